Several deletion tests stop as soon as their main check has passed, and the volume still holds what they made. This is true of the refusals table, the removal of links one by one, the linked directory that moves with its contents, the directory linked from inside itself, and the write-access case. Pool memory lost on those paths goes unnoticed. These scenarios should continue until the volume is as empty as right after mount, and should prove it. Please also cover a file tree deleted piece by piece, a file passing through two links, and an open file whose name goes while a link remains.

The fixture gives these tests a strong criterion: freshPoolBytes, the pool's bytes in use on a volume that has only just been mounted. A test that deletes everything it made must return to that number. Some scenarios use it, for example the unlink of a file that a link points at, which deletes the names it has left and then compares PoolBytes() with freshPoolBytes. Others end much earlier, so they say nothing about memory.

The clearest example is the test that removes two links one after the other. It finishes once f->extraParents is nullptr, which shows that the array has been unpublished but not that it has been freed. At that point p/f, p and q all still exist, so comparing PoolBytes() with the fresh value would mean nothing there. The pointer l1 is only silenced with a cast to void, although it could be used to ask whether the deleted link object is really gone.

The refusals have the same weakness in another form. The table of refused names and the directory linked from inside itself both compare VolumeSnapshot before and after. That shows the visible state of the volume is unchanged. A refusal that allocates something while it decides and then forgets to free it would probably leave the same snapshot. Deleting the objects afterwards and comparing the pool catches that case.

The common step is always the same: delete a list of names in a suitable order, then expect an empty volume. The scenario with the links other and toLink already spells it out by hand with three unlinks and a loop of rmdirs. Repeating that in eight more places would bury the point of each test, so I put it into the test class as DeleteRest, which takes the paths in the order they must go. It belongs in this class and not in the shared fixture, because only the deletion tests need it now and the fixture header can stay as it is.

DeleteRest has to know whether a path needs Rmdir or Unlink. I could pass a flag with each path, but the object already says what it is: Find returns the FSO behind the path, and its kind tells a directory from everything else. Lookup does not follow the last link, so a QELT link to a directory has the kind of a link and goes to Unlink, which is right. The kind must be read before the deletion, because afterwards the record is freed.

For each name the helper also checks that the path no longer resolves and that VnodeReferenceCount answers -1, which means the vnode layer has forgotten the object. VnodeIDOf only computes a number from the address, so calling it after the record is gone reads no freed memory. This per-name check shows which object survived, whereas a difference in PoolBytes() alone gives only a byte count.

That check brings one condition. If a link still points at the object being deleted, the object moves into the link's place and keeps its vnode, so -1 would be the wrong expectation. The lists therefore name links before their targets, and the comment on the helper states the rule. In the scenario with other and toLink, the order is r/other, r/toLink, q/l and then the three directories, as it is today.

A failed ASSERT inside a helper returns only from the helper and not from the test. That is acceptable here, because each call stands at the end of its test. In the write-access test the only statement after it is host.ClearIdentity(), which should run in any case. I place the cleanup before that statement, so the directory locked is removed while the calls still run as user 0, the same identity that has just been allowed to delete locked/f.

Take the two-link test with concrete values. Today it ends with f->extraParents equal to nullptr and three objects left, and a lost array would pass. With the cleanup it goes on to delete p/f, p and q, and then expects totalFileSize to be 0 and PoolBytes() to equal freshPoolBytes. If the three-entry array for l1, l2 and the terminator were never freed, PoolBytes() would stay at least 24 bytes above the fresh value and the test would fail. The cast of l1 gives way to a check that its reference count is -1.

The directory that moves into q/l is worth finishing too, because it carries contents with it. After the move its entries are reached as q/l/inside and q/l/sub, so the cleanup deletes them under the new path, then q/l, p and q. This also shows that the moved directory is an ordinary one that Rmdir accepts once it is empty. For the directory with the link back inside it, removing p/d/e/back first takes away the reason for B_LINK_LIMIT, and the same p/d that was refused a moment before can then be removed.

The piecewise tree covers totalFileSize between the full and the empty state. With 1000 bytes in top/f and 2000 in top/sub/f, the total starts at 3000, falls to 2000 after the first unlink, and must stay at 2000 when the empty file goes. Giving both files the name f means that a deletion in the wrong directory shows up as a wrong total and as wrong contents. Rmdir of top/sub and of top must answer B_DIRECTORY_NOT_EMPTY in between, the second because top still holds sub.

The next new scenario chains two moves. Unlinking p/f puts f into q/l1, the first link made, while r/l2 stays a link whose target is f. Unlinking q/l1 then has to move f once more, into r/l2, with its 8 bytes still counted. Only the deletion of r/l2 destroys it. A single move cannot show that an object which has already taken over a link's place is still ready to take over another.

The last new scenario combines an open handle with a move. An unlinked open file without links loses its parent and is destroyed at its last close. With a link left, the file still has a name, so VnodeIsRemoved must be false, the old handle must still read "before", and 3000 bytes written through it must be readable under q/l. Closing the handle must then leave the file in place. I call the checker only after the close, because the size published for a file that is being written may probably lag behind until then, and that lag is not what this test is about.

All of this rests on behaviour that existing checks already establish: merges, last closes and plain deletions each return to freshPoolBytes in some scenario today. What remains an assumption is that a refused deletion allocates nothing lasting, which is precisely what the longer tests pin down. No existing expectation is dropped. The three unlinks and the loop become one call that performs the same deletions in the same order, and the check that totalFileSize is 0 right after the last close stays in front of the removal of d.

@@ -2,6 +2,9 @@
 // names that QELT links keep alive (the object takes over a link's entry),
 // open files outliving their names, notifications, and the pool given back.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "namespace/RenameFixture.h"
 
@@ -11,7 +14,27 @@
 // object disappears instead. Whole-volume snapshots show that refused deletions change nothing,
 // while freshPoolBytes serves as the mark that a complete cleanup has to reach. Kept pointers and
 // vnode ids tie the notifications to objects whose names no longer resolve.
-class DeleteTest : public RenameFixture {};
+class DeleteTest : public RenameFixture {
+ protected:
+  // Deletes the names a test still has, in the order given, and expects the volume to be as empty
+  // afterwards as it was right after mount. Directories go through Rmdir and everything else
+  // through Unlink, by the kind of the object itself: a QELT link counts as a link, whatever it
+  // points at. Links have to come before their targets, because a target that still has a link
+  // would move into the link's place instead of being destroyed.
+  void DeleteRest(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+      FSO* fso = Find(path);
+      ASSERT_NE(fso, nullptr) << path << "\n" << LogText();
+      bool isDirectory = fso->kind == FSO_KIND_DIRECTORY;  // read now, the record is freed below
+      ASSERT_EQ(isDirectory ? Rmdir(path) : Unlink(path), B_OK) << path << "\n" << LogText();
+      EXPECT_FALSE(Exists(path)) << path;
+      // Only the number is used here, not the memory behind it.
+      EXPECT_EQ(kernel::VnodeReferenceCount(volume->nsid, VnodeIDOf(fso)), -1) << path;
+    }
+    EXPECT_EQ(volume->totalFileSize, 0);
+    EXPECT_EQ(PoolBytes(), freshPoolBytes);
+  }
+};
 
 TEST_F(DeleteTest, AnswersByKindOfName) {
   MakeDirectory("", "d");
@@ -43,6 +66,9 @@
   }
   EXPECT_EQ(consistency::VolumeSnapshot(volume), before);
   EXPECT_TRUE(LogContains("KOMU:RenameOrDelete Would actually delete a non-empty directory"));
+  // The snapshot doesn't show memory that a refusal took and forgot. The pool does, once the
+  // objects are gone.
+  DeleteRest({"full/f", "full", "d", "file", "sym"});
 }
 
 TEST_F(DeleteTest, RmdirOfAUserIndexIsAccepted) {
@@ -80,6 +106,27 @@
   EXPECT_EQ(notes[3].name, "d");
 }
 
+TEST_F(DeleteTest, EachFileOfATreeGivesBackItsOwnSize) {
+  MakeDirectory("", "top");
+  MakeDirectory("top", "sub");
+  // Two files of the same name but of different sizes, so that a deletion in the wrong directory
+  // shows in the total as well as in the contents.
+  MakeFileWith("top", "f", std::string(1000, 'a'));
+  MakeFileWith("top/sub", "f", std::string(2000, 'b'));
+  MakeFile("top/sub", "empty");
+  EXPECT_EQ(volume->totalFileSize, 3000);
+  ASSERT_EQ(Unlink("top/f"), B_OK) << LogText();
+  EXPECT_EQ(volume->totalFileSize, 2000);
+  EXPECT_EQ(ContentsOf("top/sub/f"), std::string(2000, 'b'));
+  ASSERT_EQ(Unlink("top/sub/empty"), B_OK) << LogText();
+  EXPECT_EQ(volume->totalFileSize, 2000);  // an empty file had no share in it
+  // One file is left at the bottom, and it keeps both directories above it.
+  EXPECT_EQ(Rmdir("top/sub"), B_DIRECTORY_NOT_EMPTY);
+  EXPECT_EQ(Rmdir("top"), B_DIRECTORY_NOT_EMPTY);
+  EXPECT_EQ(volume->totalFileSize, 2000);
+  DeleteRest({"top/sub/f", "top/sub", "top"});
+}
+
 TEST_F(DeleteTest, DeletingALinkLeavesItsTargetWithOneParentLess) {
   MakeDirectory("", "p");
   MakeDirectory("", "q");
@@ -98,9 +145,11 @@
   EXPECT_EQ(f->extraParents[1], nullptr);
   EXPECT_GT(f->statusChangeDate, statusChange);
   EXPECT_EQ(At("p/f"), f);
-  (void)l1;
+  EXPECT_EQ(kernel::VnodeReferenceCount(volume->nsid, VnodeIDOf(l1)), -1);  // the link is destroyed
   ASSERT_EQ(Unlink("q/l2"), B_OK) << LogText();
   EXPECT_EQ(f->extraParents, nullptr);
+  // That the array was freed, and not just unhooked, shows in the pool.
+  DeleteRest({"p/f", "p", "q"});
 }
 
 TEST_F(DeleteTest, UnlinkOfAFileThatALinkPointsAtMovesTheFileIntoTheLinksPlace) {
@@ -144,11 +193,33 @@
   ExpectEntryNote(notes[1], B_ENTRY_MOVED, VnodeIDOf(p), VnodeIDOf(q), VnodeIDOf(f), "l");
 
   // Everything made goes again, and so does its memory.
-  ASSERT_EQ(Unlink("r/other"), B_OK) << LogText();
-  ASSERT_EQ(Unlink("r/toLink"), B_OK) << LogText();
-  ASSERT_EQ(Unlink("q/l"), B_OK) << LogText();
-  for (const char* dir : {"p", "q", "r"}) ASSERT_EQ(Rmdir(dir), B_OK) << LogText();
-  EXPECT_EQ(PoolBytes(), freshPoolBytes);
+  DeleteRest({"r/other", "r/toLink", "q/l", "p", "q", "r"});
+}
+
+TEST_F(DeleteTest, AFileMovesFromLinkToLinkUntilItsLastNameGoes) {
+  MakeDirectory("", "p");
+  MakeDirectory("", "q");
+  MakeDirectory("", "r");
+  FSO* f = MakeFileWith("p", "f", "contents");
+  FSO* l1 = MakeLink("q", "l1", "p/f");
+  FSO* l2 = MakeLink("r", "l2", "p/f");
+  ASSERT_EQ(Unlink("p/f"), B_OK) << LogText();
+  EXPECT_EQ(At("q/l1"), f);
+  EXPECT_EQ(kernel::VnodeReferenceCount(volume->nsid, VnodeIDOf(l1)), -1);
+  EXPECT_EQ(At("r/l2"), l2);  // the second link is still a link
+  EXPECT_EQ(l2->qelt.target, f);
+  EXPECT_EQ(volume->totalFileSize, 8);
+  // The name that f took over is deleted in its turn. There is one more link, so f moves again
+  // and nothing of it is given back yet.
+  ASSERT_EQ(Unlink("q/l1"), B_OK) << LogText();
+  EXPECT_FALSE(Exists("q/l1"));
+  EXPECT_EQ(At("r/l2"), f);
+  EXPECT_EQ(f->mainParent, At("r"));
+  EXPECT_STREQ(f->trueName, "l2");
+  EXPECT_EQ(ContentsOf("r/l2"), "contents");
+  EXPECT_EQ(volume->totalFileSize, 8);
+  // No link is left now, so this deletion destroys the file.
+  DeleteRest({"r/l2", "p", "q", "r"});
 }
 
 TEST_F(DeleteTest, RmdirOfANonEmptyDirectoryThatALinkPointsAtMovesItWithItsContents) {
@@ -165,6 +236,8 @@
   EXPECT_EQ(At("q/l"), d);
   EXPECT_EQ(ContentsOf("q/l/inside"), "kept");
   EXPECT_TRUE(Exists("q/l/sub"));
+  // In its new place it is a directory like any other, and can be emptied and removed.
+  DeleteRest({"q/l/inside", "q/l/sub", "q/l", "p", "q"});
 }
 
 TEST_F(DeleteTest, ADirectoryKeptOnlyByLinksInsideItselfIsNotDeleted) {
@@ -179,6 +252,8 @@
   EXPECT_EQ(Rmdir("p/d"), B_LINK_LIMIT) << LogText();
   EXPECT_EQ(consistency::VolumeSnapshot(volume), before);
   EXPECT_TRUE(LogContains("There would be some orphaned files"));
+  // Without the link inside it, the directory that was just refused can go.
+  DeleteRest({"p/d/e/back", "p/d/e", "p/d", "p"});
 }
 
 TEST_F(DeleteTest, AnUnlinkedOpenFileStaysUsableUntilItsLastClose) {
@@ -208,8 +283,32 @@
   ExpectConsistent("after the last close");
   EXPECT_EQ(kernel::VnodeReferenceCount(volume->nsid, VnodeIDOf(f)), -1);  // destroyed and forgotten
   EXPECT_EQ(volume->totalFileSize, 0);
-  ASSERT_EQ(Rmdir("d"), B_OK) << LogText();
-  EXPECT_EQ(PoolBytes(), freshPoolBytes);
+  DeleteRest({"d"});
+}
+
+TEST_F(DeleteTest, AnOpenFileKeepsItsHandleWhenItMovesIntoALinksPlace) {
+  MakeDirectory("", "p");
+  MakeDirectory("", "q");
+  FSO* f = MakeFileWith("p", "f", "before");
+  MakeLink("q", "l", "p/f");
+  OpenFile file = OpenForTest("p/f");
+  ASSERT_EQ(Unlink("p/f"), B_OK) << LogText();
+  // The file has a name again at once, so it is not marked for removal as an open file without
+  // links would be.
+  EXPECT_FALSE(Exists("p/f"));
+  EXPECT_EQ(At("q/l"), f);
+  EXPECT_FALSE(kernel::VnodeIsRemoved(volume->nsid, VnodeIDOf(f)));
+  // The handle opened under the old name and the new name lead to the same data.
+  EXPECT_EQ(ReadText(file), "before");
+  WriteText(file, std::string(3000, 'y'));
+  EXPECT_EQ(ContentsOf("q/l"), std::string(3000, 'y'));
+  CloseForTest(&file);
+  ExpectConsistent("after the close");
+  // The last close destroys nothing here.
+  EXPECT_TRUE(IsValidFSO(f));
+  EXPECT_EQ(At("q/l"), f);
+  EXPECT_EQ(volume->totalFileSize, 3000);
+  DeleteRest({"q/l", "p", "q"});
 }
 
 TEST_F(DeleteTest, WriteAccessToTheDirectoryIsNeeded) {
@@ -225,5 +324,6 @@
   EXPECT_TRUE(Exists("locked/f"));
   host.SetIdentity(0, 0);  // user 0 may write anywhere
   EXPECT_EQ(Unlink("locked/f"), B_OK) << LogText();
+  DeleteRest({"locked"});  // still as user 0
   host.ClearIdentity();
 }
